The Import Filmstrip dialog gives no hint of what the entered grid amounts to, so a mistyped count is easily missed before OK. Show the resulting number of frames as the counts change, plus the size of one frame when the image size is known and the grid fits it.

The dialog puts its input rows into a `QFormLayout` that ends with the direction row, and the button box follows. Nothing there says what the two counts mean together. By the dialog's own description, checks wait for accept, and the fit check runs only when both image dimensions are nonzero. A grid that is wrong but still divides the image would therefore pass without any sign. With 4 frames per row and 3 per column, the user has to work out the 12 frames unaided.

I add one more form row with a `QLabel` that is filled once at construction and again on every `valueChanged` of either spin box. For 4 by 3 on a 128 x 96 image it reads "12 (32 x 32 pixels each)". If the first count becomes 5, 128 is not divisible by 5, so `FilmstripImportProblem` should report a problem and the row then reads just "15". I ask that function instead of repeating the modulo test, so that the row and the check on accept cannot disagree about what fits. The label stays a local captured by the lambda, because nothing else needs it and the class declaration can stay as it is.

The row only informs. It neither clamps nor blocks anything, and it shows no error text, because complaining about a half-typed number would be a nuisance. A zero in either field gives "0", and the `frames > 0` test keeps both the fit check and the divisions away from a zero count. `AskFilmstripImportDialog` is called from the Qt host without a size, so on that path the user sees the bare frame count, which is still useful. I use `qOverload<int>` for the signal because `valueChanged` is overloaded in Qt 5, and this form also compiles with Qt 6.

The opening comment says that all checks wait for accept. The fit is now also consulted while typing, so I reword it to say that problems are reported only on accept. A test should find the label by its object name `FrameCount` and pin down four texts: a fitting grid, a grid that does not fit, a zero count, and an image size of 0. It should change a spin box after construction, so that the connection is covered as well as the initial text.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Import Filmstrip" dialog: frames per row, frames per column, and the direction in
- * which frames run. Unlike the export dialog, nothing is clamped while typing; all checks wait for
- * accept. It first rejects a zero in either field, then, only when both image dimensions are
+ * which frames run. A last row shows how many frames the grid gives and, when the image size is
+ * known and the grid fits it, the size of one frame. Unlike the export dialog, nothing is clamped
+ * while typing, and problems are reported only on accept.
+ * Accept first rejects a zero in either field, then, only when both image dimensions are
  * nonzero, asks FilmstripImportProblem whether the grid fits the image. On a problem the message
  * goes to the host or a message box, and focus returns to the field the problem concerns.
  * AskFilmstripImportDialog runs it modally without a host.
@@ -57,6 +59,23 @@
     dir->addWidget(horizontal_);
     dir->addWidget(vertical_);
     form->addRow(tr("Direction of frames in filmstrip:"), dir);
+    auto* count = new QLabel(this);
+    count->setObjectName("FrameCount");
+    // Informs only: for a grid that does not fit, the frame size is left out and accept complains.
+    auto showCount = [this, count] {
+        const FilmstripImportOptions o = Options();
+        const int frames = o.framesPerRow * o.framesPerColumn;
+        QString line = QString::number(frames);
+        if (frames > 0 && width_ > 0 && height_ > 0 && !FilmstripImportProblem(width_, height_, o))
+            line = tr("%1 (%2 x %3 pixels each)")
+                       .arg(frames)
+                       .arg(width_ / o.framesPerRow)
+                       .arg(height_ / o.framesPerColumn);
+        count->setText(line);
+    };
+    for (QSpinBox* s : {perRow_, perColumn_}) connect(s, qOverload<int>(&QSpinBox::valueChanged), this, showCount);
+    showCount();
+    form->addRow(tr("Number of frames:"), count);
 
     auto* buttons = OkCancelButtons(this);
     auto* lay = new QVBoxLayout(this);
